The ad pictures in AdArt repeat themselves in ways that make them awkward to adjust. All three painters carry their own copy of the minimum-size rule and the canvas setup. Illustration also holds the row-filling code for its gradients inline, spells out the width of the road dashes twice, and scatters each product's size, position and shadow over separate statements with repeated pixel conversions. Please tidy this up so that each rule is stated once and a product's layout can be read in one place. The painted pictures must stay exactly as they are, at any requested size.

Illustration, CloseCross and Shield all open the same way: they raise size to 16 with std::max, build a square Bitmap and put a BitmapPainter on it. The only variation is that Illustration passes an explicit {0, 0, 0, 0} fill, which is already the default that the Bitmap constructor declares. So the minimum side is one rule written three times. Anyone who changes it in one painter and forgets the others gets pictures that disagree about their smallest size.

Illustration has more of this inside it. The band lambda captures b and size and takes up most of the opening of the function, although it has nothing to do with the ad scene. It is a general way to fill rows with a gradient. The conversion from a fraction of the side to whole pixels, static_cast<int>(... * size), appears twice in that lambda and six more times around the products, always with the same truncation.

I want three small helpers in the anonymous namespace. BlankSquare owns the minimum side and returns the transparent canvas. Pixels converts a fraction to pixels for a given bitmap. Band is the old lambda as a free function. I leave the BitmapPainter construction in each painter, because it holds a reference to its target, and wrapping the bitmap and the painter in one object would raise lifetime questions for the sake of a single short line.

There is one trap in moving the clamp. Today the size parameter itself is overwritten, so every later use in the function sees the raised value. Once BlankSquare does the raising on its own copy, size in the painter still holds what the caller asked for. That is why Pixels takes the bitmap and reads b.Width() instead of accepting a size. After the first line of Illustration nothing should read size again, and with the new code nothing in the places I touch does.

A request for size 8 shows the difference. Under the present lines size becomes 16, the hero is asked for at static_cast<int>(16 * 0.58f), which is 9 pixels, and it lands at (2, 4). With Pixels reading the width of the 16-pixel canvas, the results are again 9 and (2, 4). Had I kept multiplying by the raw parameter, the hero would have been asked for at 4 pixels and placed at (1, 2) on a 16-pixel canvas, which is wrong without being obviously broken.

The larger size that the benchmark uses, 512, works out the same way. The hero is requested at 296 pixels and placed at (66, 153), and the sidekick is requested at 153 pixels and placed at (332, 307). The foreground band from 0.74 to 1.0 starts at row 378 and ends with row 511. The multiplication is still one float times one int followed by truncation, and the order of the two factors does not affect the product, so no coordinate can move by a pixel.

Inside Band I also drop the std::max(1, y1 - y0) in the divisor. The division sits in a loop that runs only while y is below y1 and starts at y0, so whenever it is evaluated, y1 - y0 is at least 1 and the guard can never change the value. An empty band still does nothing, because the loop body is not entered. The rounding, the clamp and the half-row offset stay as they are, and so do the colours.

Band writes with Set, which replaces pixels where a shape would blend over them. The foreground call therefore has to stay after the hills and before the road, as the comment above it already says. I keep that call where it is and change only its form. The general fact that a band overwrites what lies beneath it, together with the reason for working by rows, belongs in the comment on the function itself.

For the road dashes, w0 and w1 are the same linear formula applied to t0 and t1. I turn it into a local lambda, halfWidth, next to the comment that already explains the widening. The first dash starts at 0.72 and gets 0.0046, and the last one ends at 0.98 and gets 0.0124, as before. A free function would be too much here, since the formula describes this one road and its numbers mean nothing elsewhere.

The products are the most scattered part. The hero's size is in one statement, its shadow is two statements further on, and its position is in the Composite call, with the sidekick's numbers interleaved. I describe each product as one entry of a small local table: the picture, its side, its top-left corner, and the centre and radii of its shadow. To move the sidekick together with its shadow, one then changes one entry instead of hunting through three statements.

The tempting version is a helper that paints one product completely, shadow and then picture, called twice. I decide against it because it changes the painting order: the sidekick's shadow would go in after the hero's picture. At 512 the bounding box of that shadow and the hero's square overlap in a small corner. The ellipse itself probably just misses the hero, but that is luck of the present numbers. Two loops over the table, first all shadows and then all pictures, keep today's order whatever the numbers are.

An absent product keeps its present treatment. The shadow loop does not look at the picture, so the shadow is painted in any case, and the second loop tests the std::function before calling it. The table holds the picture by const reference, which avoids copying the callable. That is safe because the table lives only within the function, while creative outlives the call. The hero's picture is still requested and composited before the sidekick's.

The signatures do not change, so AdCanvas and the benchmark compile as they do now. A test worth having would render all three pictures at 8, 16, 96 and 512 and compare every byte with images saved from the present code. It should also use creatives whose pictures record the size they receive, expecting 296 and 153 at 512, and 9 and 4 at 8. A creative without a hero should be included, so that the lone shadow is pinned down too.

@@ -24,6 +24,31 @@
 
 vec4 Hex(unsigned rgb, float a = 1.0f) {
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, a};
+}
+
+// The transparent canvas of a picture. Sides below 16 are raised to 16, so measure from the bitmap
+// and not from the size that was asked for.
+Bitmap BlankSquare(int size) {
+    size = std::max(size, 16);
+    return Bitmap(size, size);
+}
+
+// A fraction of the canvas side, cut to whole pixels.
+int Pixels(const Bitmap& b, float fraction) {
+    return static_cast<int>(fraction * b.Width());
+}
+
+// Fills whole rows with a vertical gradient, since shapes this large are slow as distance fields.
+// The pixels are set, not blended, so a band replaces whatever was painted there.
+void Band(Bitmap& b, float from, float to, vec4 top, vec4 bottom) {
+    // At size 512 the band from 0.74 to 1.0 covers rows 378 to 511.
+    const int y0 = Pixels(b, from), y1 = Pixels(b, to);
+    for (int y = y0; y < y1; ++y) {
+        // The half samples the gradient at the middle of the row.
+        const vec4 c = glm::mix(top, bottom, (y - y0 + 0.5f) / (y1 - y0));
+        const glm::u8vec4 px(glm::clamp(c * 255.0f + 0.5f, 0.0f, 255.0f));
+        for (int x = 0; x < b.Width(); ++x) b.Set(x, y, px);
+    }
 }
 
 // Source-over of a straight-alpha picture onto the canvas with its top-left at (x, y).
@@ -54,21 +79,9 @@
 }  // namespace
 
 Bitmap AdArt::Illustration(const AdCreative& creative, int size) {
-    size = std::max(size, 16);
-    Bitmap b(size, size, {0, 0, 0, 0});
+    Bitmap b = BlankSquare(size);
     BitmapPainter p(b);
-    // The sky and the foreground go in by rows: shapes this large are slow as distance fields.
-    auto band = [&](float from, float to, vec4 top, vec4 bottom) {
-        // Edges are cut to whole rows: at size 512 the band from 0.74 to 1.0 covers rows 378 to
-        // 511. The half added below samples the gradient at the middle of each row.
-        const int y0 = static_cast<int>(from * size), y1 = static_cast<int>(to * size);
-        for (int y = y0; y < y1; ++y) {
-            const vec4 c = glm::mix(top, bottom, (y - y0 + 0.5f) / std::max(1, y1 - y0));
-            const glm::u8vec4 px(glm::clamp(c * 255.0f + 0.5f, 0.0f, 255.0f));
-            for (int x = 0; x < size; ++x) b.Set(x, y, px);
-        }
-    };
-    band(0.0f, 1.0f, creative.skyTop, creative.skyBottom);
+    Band(b, 0.0f, 1.0f, creative.skyTop, creative.skyBottom);
 
     // Sun with a soft halo, low over the hills.
     p.Circle({0.76f, 0.30f}, 0.20f, Hex(0xFFF3B8, 0.25f));
@@ -79,27 +92,40 @@
     p.Ellipse({0.88f, 0.80f}, {0.50f, 0.24f}, Hex(0x7CC27A));
     // Bands set pixels instead of blending, so this one must follow the hills whose lower parts it
     // replaces, and come before the road.
-    band(0.74f, 1.0f, Hex(0x6DB86B), Hex(0x4E9A4F));
+    Band(b, 0.74f, 1.0f, Hex(0x6DB86B), Hex(0x4E9A4F));
 
     // The road runs from the viewer to the horizon, with its centre dashes.
     p.Polygon({{0.40f, 0.70f}, {0.60f, 0.70f}, {1.00f, 1.00f}, {0.00f, 1.00f}}, Paint(Hex(0x5A6270), Hex(0x3E4450)));
     // Four dashes that widen towards the viewer: the first spans 0.72 to 0.755 with a half-width
     // of 0.0046 at its top, and the last ends at 0.98 with 0.0124.
+    auto halfWidth = [](float y) { return 0.004f + (y - 0.70f) * 0.03f; };
     for (int i = 0; i < 4; ++i) {
         const float t0 = 0.72f + i * 0.075f, t1 = t0 + 0.035f;
-        const float w0 = 0.004f + (t0 - 0.70f) * 0.03f, w1 = 0.004f + (t1 - 0.70f) * 0.03f;
+        const float w0 = halfWidth(t0), w1 = halfWidth(t1);
         p.Polygon({{0.5f - w0, t0}, {0.5f + w0, t0}, {0.5f + w1, t1}, {0.5f - w1, t1}}, Hex(0xFFEB04));
     }
 
     // The products, each with a soft shadow under it.
-    const int hero = static_cast<int>(size * 0.58f);
-    const int side = static_cast<int>(size * 0.30f);
-    p.Ellipse({0.42f, 0.86f}, {0.24f, 0.045f}, Hex(0x000000, 0.22f));
-    p.Ellipse({0.80f, 0.90f}, {0.12f, 0.03f}, Hex(0x000000, 0.22f));
+    struct Product {
+        const AdCreative::Picture& picture;
+        float side;
+        vec2 corner;  // top-left of the picture
+        vec2 shadowCentre;
+        vec2 shadowRadii;
+    };
+    const Product products[] = {
+        {creative.hero, 0.58f, {0.13f, 0.30f}, {0.42f, 0.86f}, {0.24f, 0.045f}},
+        {creative.sidekick, 0.30f, {0.65f, 0.60f}, {0.80f, 0.90f}, {0.12f, 0.03f}},
+    };
+    // All shadows go in before the first picture, so that none can fall on a product.
+    for (const Product& product : products)
+        p.Ellipse(product.shadowCentre, product.shadowRadii, Hex(0x000000, 0.22f));
     // Either product may be absent, and its shadow is painted all the same. At size 512 the hero
     // is asked for at 296 pixels and placed at (66, 153).
-    if (creative.hero) Composite(b, creative.hero(hero), static_cast<int>(size * 0.13f), static_cast<int>(size * 0.30f));
-    if (creative.sidekick) Composite(b, creative.sidekick(side), static_cast<int>(size * 0.65f), static_cast<int>(size * 0.60f));
+    for (const Product& product : products) {
+        if (!product.picture) continue;
+        Composite(b, product.picture(Pixels(b, product.side)), Pixels(b, product.corner.x), Pixels(b, product.corner.y));
+    }
 
     for (vec2 c : {vec2{0.16f, 0.22f}, vec2{0.58f, 0.16f}, vec2{0.90f, 0.58f}})
         p.Polygon(Sparkle(c, 0.045f), Hex(0xFFFFFF, 0.9f));
@@ -107,8 +133,7 @@
 }
 
 Bitmap AdArt::CloseCross(int size) {
-    size = std::max(size, 16);
-    Bitmap b(size, size);
+    Bitmap b = BlankSquare(size);
     BitmapPainter p(b);
     p.Line({0.28f, 0.28f}, {0.72f, 0.72f}, 0.11f, Hex(0xFFFFFF));
     p.Line({0.72f, 0.28f}, {0.28f, 0.72f}, 0.11f, Hex(0xFFFFFF));
@@ -116,8 +141,7 @@
 }
 
 Bitmap AdArt::Shield(int size) {
-    size = std::max(size, 16);
-    Bitmap b(size, size);
+    Bitmap b = BlankSquare(size);
     BitmapPainter p(b);
     const std::vector<vec2> shield{{0.50f, 0.06f}, {0.86f, 0.20f}, {0.82f, 0.58f}, {0.50f, 0.94f}, {0.18f, 0.58f}, {0.14f, 0.20f}};
     // The dark pass goes first so that the gradient pass lands on top of it.
